The test that relies on the kernel's own notice only ever unmounts the watched mount. A watch that ended on any change to the mount table, or one that heard only the first change, would still pass it. In portable mode, that would end the program when somebody plugs in or removes another medium. Please cover another mount coming and going under the real kernel, with the watched mount's own removal still noticed afterwards, and another medium being added in the simulated table. The kernel test should also fail if its child process cannot be started, and should not leave its temporary directory behind when the child stops early.

The kernel test forks a child with a private mount namespace, watches a tmpfs there, unmounts it and waits for `gone`. That single unmount is the only change to the mount table it makes once the watch is running. So it proves that some change leads to the callback, but not that the watch tells its own mount from the others, nor that it hears a second change.

Both matter to the program. `MountWatch` promises to ignore changes to other mounts, and the kernel's change mark is reported once, to the first poll that looks. A watch that called back on every mark would exit with 0 from the present child, because the only mark comes from the right unmount. A watch that stopped listening after its first mark would also exit with 0, because no second mark is ever needed.

The new kernel case makes three changes in order: mount a second tmpfs, unmount it, then unmount the watched one. For the watch that calls back on every mark, the first `goneWithin(3)` returns true and the child exits with 6. For the watch that hears only one mark, both quiet waits pass, but `goneWithin(50)` stays false after the last unmount and the child exits with 4. A correct watch gets through all three steps and exits with 0. The other mount point is the watched path plus `-other`, so its name carries the process id too.

I could put the extra mounts into the existing test, but then a failure in the simple case and a failure in the filtering would share one test name. Copying the whole child into a second test would duplicate the fork, the namespace and the wait. Instead I turn the existing body into `WatchInMountNamespace`, which takes the mount point and a `steps` function to run once the watch is going. The simple test keeps its meaning: its steps are the unmount and a wait of up to 50 rounds of 100 ms, as now.

The steps need to serve the loop and ask about the callback, and nothing else from the child's set-up. I pass them one function, `GoneWithin`, which waits for a number of rounds and returns early as soon as the callback has run. For the quiet steps I choose 3 rounds, so a correct watch spends at most about 300 ms on each. I do not try to prove that the notice arrived within that time, because `WaitForWork` does not clearly promise what its result means. The last step covers part of this, since the watch must still be listening for it to succeed.

Collecting the child's result has a weakness of its own. If `fork` fails, `child` is -1, the code skips the child's block and calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes without having run anything. With the new lines, `exited` requires a positive `child`, a `waitpid` that returns that same pid, and a normal exit. The same failure then gives -1, and `EXPECT_EQ(code, 0)` fails. A child killed by a signal also gives -1, so the check that `ASSERT_TRUE(WIFEXITED(status))` makes today is kept.

The cleanup moves as well. Today the child calls `rmdir` itself, after its wait, so leaving through `_exit(3)` skips it and the directory stays in `/tmp`. In the helper the parent removes the directory after the child has ended, whatever the exit code was. By then the child's namespace and any mounts in it should be gone with the child. The second test removes its extra directory in the same way. If a directory was never made, `rmdir` simply fails, which does no harm.

I also check the result of each `umount` and return 5 if it fails. Otherwise a failed unmount would show up as 4, which reads as a fault in the watch. A failure to mount the second tmpfs also gives 5 rather than 77: by that point the child has its namespace, so it should not count as a reason to skip. Code 77 keeps leading to `GTEST_SKIP` with the same text in both kernel tests.

The test with the simulated table needs a smaller addition. It covers another medium being removed but not one being added, so I give it a table of `/`, `/media/usb` and `/media/usb2` and expect `CheckNow` to return false. I also check that `gone` is still 0 just before the watched mount disappears. At present the count is looked at only at the end, where 1 does not say which table caused the call. This part needs no privileges, so it still pins down the filtering on machines where the kernel tests are skipped.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,18 +30,25 @@
 
   table = std::vector<std::u16string>{u"/", u"/media/usb"};  // another medium removed
   EXPECT_FALSE(watch.CheckNow());
+  table = std::vector<std::u16string>{u"/", u"/media/usb", u"/media/usb2"};  // another one added
+  EXPECT_FALSE(watch.CheckNow());
   table = std::nullopt;  // a table that cannot be read decides nothing
   EXPECT_FALSE(watch.CheckNow());
+  EXPECT_EQ(gone, 0);
   table = std::vector<std::u16string>{u"/", u"/media/usb2"};
   EXPECT_TRUE(watch.CheckNow());
   EXPECT_TRUE(watch.CheckNow());
   EXPECT_EQ(gone, 1);
 }
 
+// Serves the loop for up to `rounds` waits of 100 ms; true once the watch has called back.
+using GoneWithin = std::function<bool(int rounds)>;
+
 // The kernel's own notice, in a mount namespace of a child's own so nothing outside it sees the
-// mount: a tmpfs is mounted, watched and unmounted. Needs the right to make a mount namespace.
-TEST(MountWatch, TheKernelTellsWhenTheMountGoes) {
-  const std::string point = "/tmp/qav-mount-watch-" + std::to_string(getpid());
+// mounts: a tmpfs is mounted at `point` and watched, then `steps` changes the mounts and returns the
+// child's exit code (0: all as expected). Returns that code; 77 without the right to make a mount
+// namespace or to mount in it, -1 when no child could be started or it did not exit by itself.
+int WatchInMountNamespace(const std::string& point, const std::function<int(const GoneWithin&)>& steps) {
   const pid_t child = fork();
   if (child == 0) {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
@@ -53,16 +61,44 @@
     v.WaitForWork(0);
     v.RunUntilIdle();
     if (gone) _exit(3);  // nothing changed yet
-    umount(point.c_str());
-    for (int i = 0; i < 50 && !gone; ++i) v.WaitForWork(100);
-    rmdir(point.c_str());
-    _exit(gone ? 0 : 4);
+    _exit(steps([&](int rounds) {
+      for (int i = 0; i < rounds && !gone; ++i) v.WaitForWork(100);
+      return gone;
+    }));
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace for this user";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+  rmdir(point.c_str());  // here, so that a child that stops early leaves nothing behind
+  return exited ? WEXITSTATUS(status) : -1;
+}
+
+TEST(MountWatch, TheKernelTellsWhenTheMountGoes) {
+  const std::string point = "/tmp/qav-mount-watch-" + std::to_string(getpid());
+  const int code = WatchInMountNamespace(point, [&](const GoneWithin& goneWithin) {
+    if (umount(point.c_str()) != 0) return 5;
+    return goneWithin(50) ? 0 : 4;
+  });
+  if (code == 77) GTEST_SKIP() << "no mount namespace for this user";
+  EXPECT_EQ(code, 0);
+}
+
+// Another mount that comes or goes changes the table too: the watch goes on, and still hears of the
+// change that takes its own mount away.
+TEST(MountWatch, TheKernelsNoticeOfAnotherMountEndsNothing) {
+  const std::string point = "/tmp/qav-mount-watch-" + std::to_string(getpid());
+  const std::string other = point + "-other";
+  const int code = WatchInMountNamespace(point, [&](const GoneWithin& goneWithin) {
+    mkdir(other.c_str(), 0700);
+    if (mount("tmpfs", other.c_str(), "tmpfs", 0, "size=64k") != 0) return 5;
+    if (goneWithin(3)) return 6;  // ended by a mount added
+    if (umount(other.c_str()) != 0) return 5;
+    if (goneWithin(3)) return 7;  // ended by another mount removed
+    if (umount(point.c_str()) != 0) return 5;
+    return goneWithin(50) ? 0 : 4;
+  });
+  rmdir(other.c_str());
+  if (code == 77) GTEST_SKIP() << "no mount namespace for this user";
+  EXPECT_EQ(code, 0);
 }
 
 TEST(RemovableDrive, TheMountOfAPathNamesItsDevice) {
